The case table in the BadInputEndsTheCheckAndChangesNothing test is hard to read and easy to get wrong. Most rows carry an empty endpoint string that only means "use the usual manifest address". Rows that change the size limit must first repeat two defaults, and a bare true or false at the end of a row says nothing about its meaning. Please make each row state just what is special about it, in a form that explains itself. The cases, the expected error texts and the checks made for them must stay as they are.

The test in question is a table of bad inputs with one loop that runs them all. Each row has a name, a manifest to serve and a piece of the error text to expect. Some rows also need something out of the ordinary: another endpoint, another certificate file, a lower package limit, or the expectation that the package arrives whole before the check fails. The table is sound as a test. What is awkward is how a row expresses those four extras.

Today Case has seven members and a hand-written constructor that takes the same seven values. The constructor only copies or moves each parameter into the member of the same name. It also repeats the defaults: downloaded, ca and package_limit have default member initializers, and the constructor's parameters give the same three defaults again. Since every row goes through the constructor, the member initializers have no effect, and changing one of them would silently do nothing.

The positional form costs most where a row needs a late value. The row "package oversized" ends in false, std::nullopt, 100. Only the 100 matters; the other two are there because package_limit is the last parameter. The row about the untrusted server certificate likewise has to pass false before it can give its CA file. The seven signature and archive rows end in a bare true, and a reader must go back to the struct to learn that it means the package was downloaded.

The endpoint has a related problem. It sits in third place, so every row must supply it, yet only four of the 23 rows have one of their own. The other 19 pass an empty string, which the loop recognises with an empty() test and then ignores. The ca member expresses the same idea, "nothing special here", with std::optional and value_or. I see no reason for one struct to have two conventions for an absent value.

There is also a way to get a row quietly wrong. The endpoint is a std::string and error_part is a char const*, so two string literals fit in either order. If I swapped them in a row such as "manifest not JSON", it would still compile. The expected part would then be the empty string, which find locates at position 0 in any text, so the comparison with npos would pass whatever the error says. Not having to write the filler removes that particular slip.

My approach is to separate what every row has from what only some rows have. Case keeps name, manifest and error_part, which are always given and read well in order. The four extras go into a small local struct, Options, whose members all have defaults. Case holds one Options member that defaults to an empty initializer, so a plain row is just three values. A special row adds a final braced group that names the member it sets, such as .package_limit = 100.

The obvious alternative is to name every member in every row with designated initializers. C++ does not allow positional and designated initializers to be mixed in one list, so a single flat struct would force .name, .manifest and .error_part into all 23 rows. Those labels would add much text and little information, because the three values are recognisable by themselves. With the nested group, the names appear exactly where a bare value would be unclear.

Another option is to keep the constructor and only reorder its parameters so that the limit comes earlier. That merely moves the filler to other rows, because the extras are independent of each other and no order suits them all. Splitting the table into one table per kind of extra would repeat the loop and its checks several times. Both are worse than letting a row name its exception.

The constructor has to go for this to work, since designated initializers need an aggregate. Without it both structs are aggregates, and the default member initializers become the single place for the defaults. I declare Options before Case and not inside it. Compilers reject a nested class whose own default member initializers are needed for a default in the enclosing class while that class is still incomplete. As two sibling local structs, Options is complete by the time Case uses it.

For the row "package oversized", the present lines produce the good manifest, an empty endpoint, the text "larger than 100 bytes", downloaded false, no ca and a limit of 100. In the new form the row is the name, good, the same text and { .package_limit = 100 }. That gives no endpoint, downloaded false, no ca and a limit of 100. In both forms settings.endpoint keeps what config() supplies and settings.package_max_bytes becomes 100, so the check under test gets identical settings.

The row "endpoint status 500" goes through the other path. Today its third value is the server's URL for /status/500; the empty() test lets it through and it replaces settings.endpoint. In the new form the same URL is given as .endpoint, and value_or picks it over the one already in the settings. Its downloaded value stays false in both forms, so the loop still expects 0 log entries about a finished download.

In the loop, the endpoint assignment becomes a single value_or whose fallback is the current settings.endpoint. Assigning a string from a copy of itself is harmless, because value_or returns by value. It also matches the way the certificate guard already chooses between c.ca and the trusted CA a few lines further down. The reads of the limit, the CA and the downloaded flag only gain the path through options, and the expected counts of 1 and 0 stay.

One row deserves care: "manifest empty" also contains an empty string, but there it is the manifest itself, the very input under test. It has to stay. This is another argument for taking the filler out of the endpoint column, because today that row has two empty strings side by side with completely different meanings. Afterwards the one that remains is the one that matters.

No new test is needed, since this only changes how existing cases are written. What I have to verify is that the table still has the same 23 rows in the same order, that seven of them set downloaded, two set the limit, one sets the CA and four set an endpoint. The expected texts must be carried over character for character, as must the signature strings. The compiler helps here: a misspelt option name or designators out of order are errors, whereas a misplaced positional value might have compiled.

@@ -370,26 +370,22 @@
     // signature can be made for it.
     write_text(dir_ / "junk.bin", "MZ this is no Debian package");
 
-    struct Case
-    {
-        char const* name;
-        std::string manifest;           // served as /manifest.json
-        std::string endpoint;           // empty: /manifest.json on the server
-        char const* error_part;
-        bool downloaded = false;        // the package arrived whole: the "update downloaded" INFO
+    // What only some cases set; such a case names the member.
+    struct Options
+    {
+        std::optional<std::string> endpoint = std::nullopt; // none: /manifest.json on the server
+        bool downloaded = false; // the package arrived whole: the "update downloaded" INFO
         std::optional<std::string> ca = std::nullopt; // another SSL_CERT_FILE
         // Lowered to 100 bytes for the oversized cases. The chunked path sends no length, so the
         // limit must stop the body while it is being read.
         std::uint64_t package_limit = UPDATE_PACKAGE_MAX_BYTES;
-
-        Case(char const* name_in, std::string manifest_in, std::string endpoint_in, char const* error_part_in,
-             bool downloaded_in = false, std::optional<std::string> ca_in = std::nullopt,
-             std::uint64_t package_limit_in = UPDATE_PACKAGE_MAX_BYTES)
-            : name{ name_in }, manifest{ std::move(manifest_in) }, endpoint{ std::move(endpoint_in) },
-              error_part{ error_part_in }, downloaded{ downloaded_in }, ca{ std::move(ca_in) },
-              package_limit{ package_limit_in }
-        {
-        }
+    };
+    struct Case
+    {
+        char const* name;
+        std::string manifest; // served as /manifest.json
+        char const* error_part;
+        Options options = {};
     };
     // A fully valid manifest; cases using it fail only through their endpoint, CA or size limit.
     auto const good = manifest("0.2.0", deb_url, good_signature).dump();
@@ -397,75 +393,76 @@
     // from the scheme check and not from a failed connection. Package URLs on port 1 are refused
     // before any connection.
     auto const cases = std::vector<Case>{
-        { "manifest not JSON", "<html>not json</html>", "", "invalid update manifest: " },
-        { "manifest empty", "", "", "invalid update manifest: " },
-        { "version not semver", manifest("0.2", deb_url, good_signature).dump(), "",
+        { "manifest not JSON", "<html>not json</html>", "invalid update manifest: " },
+        { "manifest empty", "", "invalid update manifest: " },
+        { "version not semver", manifest("0.2", deb_url, good_signature).dump(),
           "invalid update manifest: version `0.2` is not a semantic version" },
         { "invalid pub_date", Json{ { "version", "0.2.0" }, { "pub_date", "yesterday" }, { "url", deb_url },
                                     { "signature", good_signature } }.dump(),
-          "", "invalid update manifest: pub_date `yesterday` is not an RFC 3339 date-time" },
+          "invalid update manifest: pub_date `yesterday` is not an RFC 3339 date-time" },
         { "no platform key for this system",
           Json{ { "version", "0.2.0" },
                 { "platforms", { { "windows-x86_64", { { "url", deb_url }, { "signature", good_signature } } } } } }
               .dump(),
-          "", "no package for this platform (tried linux-x86_64-deb, linux-x86_64)" },
-        { "plain-HTTP endpoint", good, "http://127.0.0.1:" + std::to_string(server_->port()) + "/manifest.json",
-          "the update endpoint is not an HTTPS URL: http://127.0.0.1:" },
-        { "redirect to HTTP", good,
-          server_->url("/redirect?to=http://127.0.0.1:" + std::to_string(server_->port()) + "/manifest.json"),
-          "a redirect to a URL that is not HTTPS was refused" },
-        { "endpoint status 500", good, server_->url("/status/500"), "the update server answered 500 for " },
-        { "endpoint missing", good, server_->url("/missing.json"), "the update server answered 404 for " },
-        { "server certificate not trusted", good, "", "SSL certificate problem", false,
-          peers_->stranger.ca_cert.string() },
-        { "package URL not HTTPS", manifest("0.2.0", "http://127.0.0.1:1/tessaron.deb", good_signature).dump(), "",
+          "no package for this platform (tried linux-x86_64-deb, linux-x86_64)" },
+        { "plain-HTTP endpoint", good, "the update endpoint is not an HTTPS URL: http://127.0.0.1:",
+          { .endpoint = "http://127.0.0.1:" + std::to_string(server_->port()) + "/manifest.json" } },
+        { "redirect to HTTP", good, "a redirect to a URL that is not HTTPS was refused",
+          { .endpoint = server_->url("/redirect?to=http://127.0.0.1:" + std::to_string(server_->port()) +
+                                     "/manifest.json") } },
+        { "endpoint status 500", good, "the update server answered 500 for ",
+          { .endpoint = server_->url("/status/500") } },
+        { "endpoint missing", good, "the update server answered 404 for ",
+          { .endpoint = server_->url("/missing.json") } },
+        { "server certificate not trusted", good, "SSL certificate problem",
+          { .ca = peers_->stranger.ca_cert.string() } },
+        { "package URL not HTTPS", manifest("0.2.0", "http://127.0.0.1:1/tessaron.deb", good_signature).dump(),
           "the package URL is not an HTTPS URL: http://127.0.0.1:1/tessaron.deb" },
         { "package redirect to HTTP",
-          manifest("0.2.0", server_->url("/redirect?to=http://127.0.0.1:1/tessaron.deb"), good_signature).dump(), "",
+          manifest("0.2.0", server_->url("/redirect?to=http://127.0.0.1:1/tessaron.deb"), good_signature).dump(),
           "a redirect to a URL that is not HTTPS was refused" },
-        { "package missing", manifest("0.2.0", server_->url("/gone.deb"), good_signature).dump(), "",
+        { "package missing", manifest("0.2.0", server_->url("/gone.deb"), good_signature).dump(),
           "the update server answered 404 for " },
-        { "package truncated", manifest("0.2.0", server_->url("/truncate/tessaron.deb"), good_signature).dump(), "",
+        { "package truncated", manifest("0.2.0", server_->url("/truncate/tessaron.deb"), good_signature).dump(),
           "transfer closed with " },
-        { "package oversized", good, "", "larger than 100 bytes", false, std::nullopt, 100 },
+        { "package oversized", good, "larger than 100 bytes", { .package_limit = 100 } },
         { "package oversized without a length",
-          manifest("0.2.0", server_->url("/chunked/tessaron.deb"), good_signature).dump(), "", "larger than 100 bytes",
-          false, std::nullopt, 100 },
-        { "package signed by another key", manifest("0.2.0", deb_url, other_signature).dump(), "",
-          "signature: made with key ", true },
-        { "signature of another file", manifest("0.2.0", deb_url, peers_->release.sign(peers_->zip, false)).dump(), "",
-          "signature: the package's signature does not verify", true },
-        { "signature not base64", manifest("0.2.0", deb_url, "%%%").dump(), "", "signature: not valid base64", true },
-        { "signature not a signature file", manifest("0.2.0", deb_url, "aGVsbG8=").dump(), "",
-          "signature: not a minisign signature file", true },
+          manifest("0.2.0", server_->url("/chunked/tessaron.deb"), good_signature).dump(), "larger than 100 bytes",
+          { .package_limit = 100 } },
+        { "package signed by another key", manifest("0.2.0", deb_url, other_signature).dump(),
+          "signature: made with key ", { .downloaded = true } },
+        { "signature of another file", manifest("0.2.0", deb_url, peers_->release.sign(peers_->zip, false)).dump(),
+          "signature: the package's signature does not verify", { .downloaded = true } },
+        { "signature not base64", manifest("0.2.0", deb_url, "%%%").dump(), "signature: not valid base64",
+          { .downloaded = true } },
+        { "signature not a signature file", manifest("0.2.0", deb_url, "aGVsbG8=").dump(),
+          "signature: not a minisign signature file", { .downloaded = true } },
         { "ZIP without a package", manifest("0.2.0", server_->url("/notes.zip"), zip_signature(peers_->empty_zip)).dump(),
-          "", "the ZIP archive holds no Debian package", true },
-        { "ZIP with two packages", manifest("0.2.0", server_->url("/two.zip"), zip_signature(peers_->two_zip)).dump(), "",
-          "the ZIP archive holds more than one Debian package", true },
+          "the ZIP archive holds no Debian package", { .downloaded = true } },
+        { "ZIP with two packages", manifest("0.2.0", server_->url("/two.zip"), zip_signature(peers_->two_zip)).dump(),
+          "the ZIP archive holds more than one Debian package", { .downloaded = true } },
         { "neither a package nor a ZIP archive",
-          manifest("0.2.0", server_->url("/not-a-package.bin"), zip_signature(dir_ / "junk.bin")).dump(), "",
-          "update package: neither a Debian package nor a ZIP archive", true },
+          manifest("0.2.0", server_->url("/not-a-package.bin"), zip_signature(dir_ / "junk.bin")).dump(),
+          "update package: neither a Debian package nor a ZIP archive", { .downloaded = true } },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         serve("manifest.json", c.manifest);
         auto settings = config();
-        if (!c.endpoint.empty())
-        {
-            settings.endpoint = c.endpoint;
-        }
-        settings.package_max_bytes = c.package_limit;
+        settings.endpoint = c.options.endpoint.value_or(settings.endpoint);
+        settings.package_max_bytes = c.options.package_limit;
         // Stacked over the fixture's guard for one iteration; the stranger CA's certificate makes
         // the server untrusted.
-        auto const ca = EnvGuard{ "SSL_CERT_FILE", c.ca.value_or(peers_->ca.ca_cert.string()) };
+        auto const ca = EnvGuard{ "SSL_CERT_FILE", c.options.ca.value_or(peers_->ca.ca_cert.string()) };
         auto const log = log::Capture{};
 
         auto const outcome = check_and_install_update(settings, hand_over());
 
         ASSERT_FALSE(outcome);
         EXPECT_NE(std::string::npos, outcome.error().find(c.error_part)) << outcome.error();
-        EXPECT_EQ(c.downloaded ? 1u : 0u, log.with_message("update downloaded, handing over to the installer").size());
+        EXPECT_EQ(c.options.downloaded ? 1u : 0u,
+                  log.with_message("update downloaded, handing over to the installer").size());
         EXPECT_TRUE(temp_folder_empty());
     }
     EXPECT_EQ(0, ended_);
